The tests for a finished check mostly pin down trouble: unknown amounts, a failed run, incomplete look-ups, a report that stays behind. The ordinary counterparts are hardly covered, so a false alarm or a wrong outcome name could slip through. Please cover the outcome names of the three verdicts, successes on given amounts and on amounts from the order file, and a failed run that holds a success verdict or none. Also cover results that deserve no warning: a recorded refusal, several written rows, nothing due, complete look-ups and a handed-on report. Program behaviour must stay as it is.

I start from what these tests are for. A CheckResult is turned into an exit status, an outcome name, warnings, words and JSON, and scripts build on the exit status numbers. The tests fill a result by hand through Ran and look at what the host says about it. Most of them set up a trouble and check that it is told. The opposite question, whether an ordinary result stays free of that trouble, is asked much less often.

The verdict test shows the gap well. It checks ExitStatusOf for the verdicts, for example that Ran(2) gives kFindings, but it does not look at OutcomeName for the same results. The header documents four names: "success", "refused", "no-rule" and "not-run". If the names for verdicts 1 and 2 were swapped, the verdict test would still pass, because the exit status would still be right. I want a sibling test that expects "no-rule" for 0, "success" for 1 and "refused" for 2.

The amounts have a similar one-sidedness. A success on Unknown amounts must report "unknown" in the JSON, and the comment says that it must never be told as a plain success. The reverse also matters: a success on known amounts must not be told as an uncertain one. CheckAmounts treats both Given and File as known, since AreKnown is false for Unknown alone. The two known origins therefore deserve a case each.

For Given, the input is Ran(1) with the origin set explicitly, although Given is also the default. The expected values are kDone, which is 0, no warning about "UNKNOWN amounts", and "given" in the JSON. I set the origin explicitly so that the test keeps its meaning even if the default changes one day. For File the expectations are the same, except that the JSON value is "file", as the comment on NameOf documents.

The File case needs a somewhat fuller request. A real check that works its amounts out of the order file has amountsFromFile set and a settled format. I fill both, with ISO20022 and pain.001, which is the example that OrderFormat itself gives. An empty request would contradict the origin in the result, and the output code may well want to name the format. A consistent pair makes the test independent of that.

The refusal on Unknown amounts is already there, but it checks the exit status alone. The findings status by itself does not show whether the doubt about the amounts survives in the output. I add that the outcome name is "refused" and that the JSON still says "unknown". I do not add an expectation about the warning text here, because the status, the name and the JSON value are what a script would read.

A check that did not run is the next area. The existing case is about a result that must not be taken for a refusal. A left-over success is the more dangerous variant, since a caller that trusts it would go on with an order that nobody judged. With verdict 1, ran false and the problem "connection lost", I expect kCouldNotRun, which is 3, the name "not-run", the warning that the check could NOT be run, and "NOT RUN" in the words. An implementation that looked at verdict 1 before ran would return 0 here, and the new case would catch it.

The verdict is also a std::optional, and the header says that it is empty when the library was not asked. That is a natural state for a run that fails early, so I want a case with no verdict at all. It starts from Ran(1), resets the verdict and sets ran to false. The expected results are again kCouldNotRun and "not-run". I leave the warning text out of this case, because no problem is set and I do not want to pin down how a missing cause is worded.

On the warnings side, NoneWhereAllWasRecorded looks at Ran(1) only. A refusal that was fully recorded is just as complete from the host's point of view: the refusal is the answer, not a fault in recording it. I add Ran(2) to that test. The request is empty there, so no status report is asked for and none can be missing.

Row counting has an ordinary side too. Ran has one due row and one written row, so a rule such as "warn unless exactly one row was written" would pass the present quiet test. With rowsDue and rowsWritten both at 3, the number of missing rows is 3 − 3 = 0, and the list of warnings must be empty. The existing test with 3 due rows and 1 written row covers the opposite side, where 2 are missing.

The last silent recording case is the one where nothing was due. The journal field has a state "not-due" next to "written", "spooled" and "lost", and it describes no failure. I combine it with zero due and zero written rows. A condition that warned whenever journal differs from "written" would go unnoticed by a test that only uses Ran(1), but it would fail here.

For the look-ups, the present test checks that lookupsComplete is false in the JSON when they were incomplete. If the field were always written as false, that test would still be satisfied. Ran(0) leaves lookupsComplete at its default of true, so the counterpart expects true in the JSON and no warning that contains "could be looked up". I keep verdict 0, because holders that were not found matter most when no rule applied.

For reports, the present case has a document that was not handed on and expects "written, but not handed on" in the words. The counterpart uses the same service and store with reportHandedOn set to true. It expects no warning with "NOT handed on" and none with "withdraw it", and the words must not contain "not handed on". I check for these phrases instead of an empty list, because the point is that neither of the two report troubles is claimed. The withdrawal request belongs to a run that failed after the report went out, and this one did run.

I considered one parameterised test over all combinations, but it would hide which promise is broken, and the file's style is one short named test for each case. The expectations reuse phrases that the tests already check, or values that the headers document, so no program code has to change. The introductory comment does need an update: it says that each test changes one or two fields, while the case with nothing due changes three. It should speak of a few fields and mention the ordinary counterparts.

@@ -1,8 +1,8 @@
 /*
  * Tests how a finished CheckResult is turned into an exit status, an outcome name, warnings, words
  * and JSON, without running any check. Ran builds a result that ran, read every rule and wrote its
- * single due row and its journal event, and each test then changes one or two fields to reach its
- * case.
+ * single due row and its journal event, and each test then changes a few fields to reach its case.
+ * Some tests take the ordinary counterpart of a trouble, which must not be told as one.
  */
 #include "host/check_result.h"
 
@@ -41,6 +41,14 @@
     EXPECT_EQ(host::ExitStatusOf(Ran(2)), host::kFindings);
 }
 
+// The outcome name follows the verdict as the exit status does.
+TEST(CheckOutcomeName, FollowsTheVerdict)
+{
+    EXPECT_EQ(host::OutcomeName(Ran(0)), "no-rule");
+    EXPECT_EQ(host::OutcomeName(Ran(1)), "success");
+    EXPECT_EQ(host::OutcomeName(Ran(2)), "refused");
+}
+
 // A success on Unknown amounts gets its own status, a warning and "unknown" in the JSON, so it is
 // never told as a plain success.
 TEST(CheckExitStatus, SuccessOnUnknownAmountsIsFour)
@@ -53,13 +61,43 @@
     EXPECT_EQ(host::CheckAsJson({}, result)["amounts"], "unknown");
 }
 
-// A refusal on Unknown amounts keeps the findings status.
+// Amounts that were given are known, so a success on them is a plain one and no warning calls them
+// unknown.
+TEST(CheckExitStatus, SuccessOnGivenAmountsIsDone)
+{
+    auto result = Ran(1);
+    result.amounts.origin = host::AmountsOrigin::Given;
+
+    EXPECT_EQ(host::ExitStatusOf(result), host::kDone);
+    EXPECT_THAT(host::WarningsAfter({}, result), Not(Contains(HasSubstr("UNKNOWN amounts"))));
+    EXPECT_EQ(host::CheckAsJson({}, result)["amounts"], "given");
+}
+
+// Amounts worked out from the order file are known too. The request has a settled format, as that
+// of a real check would.
+TEST(CheckExitStatus, SuccessOnAmountsOfTheFileIsDone)
+{
+    host::CheckRequest request;
+    request.amountsFromFile = true;
+    request.format = host::OrderFormat{"ISO20022", "pain.001"};
+    auto result = Ran(1);
+    result.amounts.origin = host::AmountsOrigin::File;
+
+    EXPECT_EQ(host::ExitStatusOf(result), host::kDone);
+    EXPECT_THAT(host::WarningsAfter(request, result), Not(Contains(HasSubstr("UNKNOWN amounts"))));
+    EXPECT_EQ(host::CheckAsJson(request, result)["amounts"], "file");
+}
+
+// A refusal on Unknown amounts keeps the findings status and its name, and the JSON still tells
+// that the amounts are unknown.
 TEST(CheckExitStatus, RefusalOnUnknownAmountsStaysARefusal)
 {
     auto result = Ran(2);
     result.amounts.origin = host::AmountsOrigin::Unknown;
 
     EXPECT_EQ(host::ExitStatusOf(result), host::kFindings);
+    EXPECT_EQ(host::OutcomeName(result), "refused");
+    EXPECT_EQ(host::CheckAsJson({}, result)["amounts"], "unknown");
 }
 
 // When ran is false, the verdict 2 left in the result is ignored. The status, outcome name,
@@ -79,6 +117,30 @@
     EXPECT_THAT(host::CheckInWords({}, result), HasSubstr("Recorded  nothing"));
 }
 
+// A verdict 1 left in the result is ignored as well, so a failed run is never taken for a success.
+TEST(CheckThatDidNotRun, IsNoSuccess)
+{
+    auto result = Ran(1);
+    result.ran = false;
+    result.problem = "connection lost";
+
+    EXPECT_EQ(host::ExitStatusOf(result), host::kCouldNotRun);
+    EXPECT_EQ(host::OutcomeName(result), "not-run");
+    EXPECT_THAT(host::WarningsAfter({}, result), Contains(HasSubstr("could NOT be run")));
+    EXPECT_THAT(host::CheckInWords({}, result), HasSubstr("NOT RUN"));
+}
+
+// There is no verdict at all when the library was not asked.
+TEST(CheckThatDidNotRun, NeedsNoVerdict)
+{
+    auto result = Ran(1);
+    result.verdict.reset();
+    result.ran = false;
+
+    EXPECT_EQ(host::ExitStatusOf(result), host::kCouldNotRun);
+    EXPECT_EQ(host::OutcomeName(result), "not-run");
+}
+
 // A report handed on before the run failed still needs to be withdrawn, so the warning says so
 // even though nothing was decided.
 TEST(CheckThatDidNotRun, WarnsOfAReportThatWentOutAllTheSame)
@@ -96,6 +158,27 @@
 TEST(CheckWarnings, NoneWhereAllWasRecorded)
 {
     EXPECT_THAT(host::WarningsAfter({}, Ran(1)), IsEmpty());
+    EXPECT_THAT(host::WarningsAfter({}, Ran(2)), IsEmpty());
+}
+
+TEST(CheckWarnings, NoneWhereSeveralRowsWereAllWritten)
+{
+    auto result = Ran(2);
+    result.rowsDue = 3;
+    result.rowsWritten = 3;
+
+    EXPECT_THAT(host::WarningsAfter({}, result), IsEmpty());
+}
+
+// The journal state "not-due" is no failure, and no row is missing where none was due.
+TEST(CheckWarnings, NoneWhereNothingWasDue)
+{
+    auto result = Ran(1);
+    result.rowsDue = 0;
+    result.rowsWritten = 0;
+    result.journal = "not-due";
+
+    EXPECT_THAT(host::WarningsAfter({}, result), IsEmpty());
 }
 
 // Missing rows are rowsDue minus rowsWritten: 3 − 1 gives "2 of 3", followed by the problem.
@@ -140,6 +223,15 @@
     EXPECT_EQ(host::CheckAsJson({}, result)["lookupsComplete"], false);
 }
 
+// Ran leaves lookupsComplete true, which the JSON must report as such.
+TEST(CheckWarnings, CompleteLookupsAreNotWarnedOf)
+{
+    const auto result = Ran(0);
+
+    EXPECT_THAT(host::WarningsAfter({}, result), Not(Contains(HasSubstr("could be looked up"))));
+    EXPECT_EQ(host::CheckAsJson({}, result)["lookupsComplete"], true);
+}
+
 // reportHandedOn is left false while a report exists. The warning then names the service, the
 // store and the problem, and the words say that the report was written but not handed on.
 TEST(CheckWarnings, AReportThatWasNotHandedOnIsTold)
@@ -157,6 +249,21 @@
     EXPECT_THAT(host::CheckInWords(request, result), HasSubstr("written, but not handed on"));
 }
 
+// A report that was handed on by a check that ran is neither missing nor to be withdrawn.
+TEST(CheckWarnings, AReportThatWasHandedOnIsNotWarnedOf)
+{
+    host::CheckRequest request;
+    request.psrService = "STATUS";
+    request.handOff = "/store";
+    auto result = Ran(2);
+    result.report = "<Document/>";
+    result.reportHandedOn = true;
+
+    EXPECT_THAT(host::WarningsAfter(request, result), Not(Contains(HasSubstr("NOT handed on"))));
+    EXPECT_THAT(host::WarningsAfter(request, result), Not(Contains(HasSubstr("withdraw it"))));
+    EXPECT_THAT(host::CheckInWords(request, result), Not(HasSubstr("not handed on")));
+}
+
 // A problem that already ends in a full stop and a space gets no second full stop before the next
 // sentence.
 TEST(CheckWarnings, ACauseWithAFullStopHasOne)
